The strip and the triangle list for a heightmap tile have to describe the same 32 triangles, but today only comments say so. Both tables are filled at run time on first use, and nothing ties the grid side or the loops to the declared index counts. A wrong count therefore compiles, then writes past the array or leaves stray zero indices that draw slivers across the tile. Have the build reject tables that do not fit their declared sizes or that disagree with each other. The indices and vertex positions that callers get today must stay exactly the same.

GetTriStripIndicies and GetTrisIndices each fill a function-local static array through a lambda on the first call. The lambda starts from a zeroed std::array of the declared size, advances n while it writes, and returns the array. Nothing compares the final n with kStripIndices or kListIndices, so the agreement between loops and constants rests on the comment that adds up four rows of 10 indices and three joins of 2.

That agreement is easy to break. The loops depend on kSide, which is the literal 5, while the array sizes come from eHeightmapTemplateData and the number of cells per tile side is eHeightmapTemplate::kTileCells. These values describe one grid, yet each can change without the compiler objecting.

Take kStripIndices as 48 instead of 46. The present loops still write 46 entries, the last two being 24 and 19, and the two remaining entries stay 0. The triangle 24, 19, 0 then has an area, so it is a sliver from one corner of the tile to the opposite one. With kStripIndices as 44 the loops write two entries past the end of the array, which is undefined behaviour. Both versions compile today.

The relation between the two tables is just as unprotected. The list's comment says that its cells are split along the same diagonal as in the strip. If someone changes the order of the offsets in the list, or of the two writes per column in the strip, that sentence becomes false and the build stays quiet. Code that takes triangles from the list would then work on a slightly different surface from the one the strip draws.

Everything in both tables follows from constants, so the compiler can build them. I make each table a constexpr std::array at namespace scope, still initialised by an immediately invoked lambda as the present code does, and let the two functions return a reference to it. The loops stay nearly the same. During constant evaluation a write past the end of the array is a compile error, which settles the case of a constant that is too small.

A constant that is too large would still leave zeros at the end, so the sizes need explicit assertions. For a side of 5 the strip needs 2 * 5 * 4 indices for its rows and 2 * 3 for its joins, which gives 46. The list needs 6 * 4 * 4, which gives 96. I also assert that kStripTris is kStripIndices minus 2, that is 44, and that kTileVerts is kSide squared. kSide itself becomes kTileCells plus 1, so it is no longer a second independent statement of the same fact.

The comparison of the two tables needs care, because they are wound in opposite directions. The first strip triangle is 5, 0, 6. With columns along x and rows along y, this is counter-clockwise seen from above. The first list triangle is 0, 5, 6, which has the same corners in clockwise order. The present comments mention the shared diagonal but not this difference. I keep both orders, because changing either would alter what callers receive, and I write the difference down next to the list.

The check therefore walks the strip as the device does, swapping the first two corners of every odd triangle. At position 1 the strip holds 0, 6, 1, which is read as 6, 0, 1, and the list has the same triangle as 6, 1, 0. For each strip triangle with an area, the check requires that the doubled area is exactly 1 and that an unmatched list triangle is its reverse. It marks that list triangle, so a duplicate in the strip cannot match it again, and at the end all 32 list triangles must be marked.

The triangles without area have to be skipped and not rejected. Around the first join the strip reads 9, 4, 4, 10, 10, 5, which gives four triangles with a repeated corner. Three joins make 12 of them, and 44 minus 12 leaves the 32 that the list holds. The requirement that the area is 1 and not minus 1 also covers the winding claim in the strip's comment: if a join had an odd number of extra indices, the next row would start at an odd position and its triangles would come out with area minus 1.

I considered a run-time assertion inside the two functions and rejected it. It would fire only in builds that keep assertions, only after the first call, and it would repeat a result that cannot differ between runs. Writing out the 46 and 96 numbers as literals would also give constant tables, but it would hide the row and join structure and make mistakes harder to see. Deriving the list from the strip would remove the need for the comparison, but the order of the list would then depend on how the strip is walked, and that order must not move.

The numbering of a vertex inside its tile is also written out separately in each place: both lambdas compute it from kSide, and GetTileVerts has its own j * kSide + i. I put the formula into one small constexpr function that the tables and GetTileVerts share. Row 2, column 3 remains vertex 13, so each position is still written to the same place in out and read from the same height.

The change is invisible to callers. Both functions keep their names and return types, including the spelling of GetTriStripIndicies, and they still return a reference to an array with static storage. The heightmap test binds both results with const auto&, which works as before. The strip still begins 5, 0, 6, 1 and the list still begins 0, 5, 6, 6, 1, 0. One small gain is that the tables no longer depend on a first call, so they are ready even while other static objects are being constructed.

The check is cheap for the compiler: 44 strip triangles are compared with at most 32 list triangles each. I keep the area and the reversal test as member functions of a small struct, because that makes the loop short enough to read. The new code names std::array, size_t and uint16_t at namespace scope, so I include their headers directly. The comment at the top of the source should also say that the tables are checked during compilation, since that is where a reader learns that the vertex order matters.

A test of the running program should pin the literal values, because the assertions only prove that the tables are consistent. Useful cases are the first row and first join of the strip, the first cell of the list, and the final pair 24, 19 of the strip. For GetTileVerts, a tile with distinct heights should show that entry 13 lies three spacings along x and two along y from the tile's first vertex. The failing cases belong to the compiler: setting kStripIndices to 48 must stop the build with the message about the strip's size.

@@ -3,7 +3,8 @@
  * buffers shared by all templates. Vertices lie tile after tile, each tile a 5 by 5 grid stored
  * row by row, and both index tables and the tile readers rely on that order. SetNumVerts sizes the
  * array and Upload copies it to the device, so changed vertices need another Upload. The GetTile
- * functions read the array in memory, not the device buffer.
+ * functions read the array in memory, not the device buffer. The index tables are built by the
+ * compiler, which also checks their sizes and that both describe the same triangles.
  */
 #include "eRuntime/terrain/eHeightmapTemplateData.h"
 
@@ -18,7 +19,10 @@
 #include "osGpu/osGpuBuffer.h"
 #include "osGpu/osGpuDevice.h"
 
+#include <array>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 
 std::unique_ptr<osGpuBuffer> eHeightmapTemplateData::s_pStripIndices;
 std::unique_ptr<osGpuBuffer> eHeightmapTemplateData::s_pSharedColors;
@@ -32,54 +36,121 @@
     s_registerInit("eHeightmapTemplateDataInit");
 
 // Vertices along one side of a tile, which gives 4 by 4 cells.
-constexpr int kSide = 5;
+constexpr int kSide = eHeightmapTemplate::kTileCells + 1;
+
+static_assert(eHeightmapTemplateData::kTileVerts == kSide * kSide, "a tile is a square grid of vertices");
+static_assert(eHeightmapTemplateData::kStripIndices == 2 * kSide * (kSide - 1) + 2 * (kSide - 2),
+    "the strip is its rows and the joins between them");
+static_assert(eHeightmapTemplateData::kStripTris == eHeightmapTemplateData::kStripIndices - 2,
+    "a strip has two triangles fewer than indices");
+static_assert(eHeightmapTemplateData::kListIndices == 6 * (kSide - 1) * (kSide - 1),
+    "the list has two triangles per cell");
+
+// Number of a vertex within its tile, row by row, for the index tables and GetTileVerts.
+constexpr uint16_t GridVertex(int row, int column)
+{
+    return static_cast<uint16_t>(kSide * row + column);
+}
+
+// One strip for the whole tile: four rows of 10 indices and three joins of 2 make 46. The first row
+// runs 5, 0, 6, 1 up to 9, 4; the join adds 4, 10; the next row starts 10, 5. The repeated indices
+// give triangles without area, and two per join keep each row starting at an even position, so the
+// winding stays the same.
+constexpr std::array<uint16_t, eHeightmapTemplateData::kStripIndices> kStripTable = [] {
+    std::array<uint16_t, eHeightmapTemplateData::kStripIndices> indices {};
+    size_t n = 0;
+    for (int r = 0; r < kSide - 1; ++r) {
+        if (r > 0) {
+            // Joins the rows: the last of the one before, the first of this one.
+            indices[n] = indices[n - 1];
+            ++n;
+            indices[n++] = GridVertex(r + 1, 0);
+        }
+        for (int c = 0; c < kSide; ++c) {
+            indices[n++] = GridVertex(r + 1, c);
+            indices[n++] = GridVertex(r, c);
+        }
+    }
+    return indices;
+}();
+
+// The same cells as separate triangles. The first cell yields 0, 5, 6 and 6, 1, 0: split along the
+// same diagonal as in the strip, but wound the other way round.
+constexpr std::array<uint16_t, eHeightmapTemplateData::kListIndices> kListTable = [] {
+    std::array<uint16_t, eHeightmapTemplateData::kListIndices> indices {};
+    size_t n = 0;
+    for (int r = 0; r < kSide - 1; ++r) {
+        for (int c = 0; c < kSide - 1; ++c) {
+            for (const uint16_t vertex : {GridVertex(r, c), GridVertex(r + 1, c), GridVertex(r + 1, c + 1),
+                     GridVertex(r + 1, c + 1), GridVertex(r, c + 1), GridVertex(r, c)}) {
+                indices[n++] = vertex;
+            }
+        }
+    }
+    return indices;
+}();
+
+// Three vertices of a tile in drawing order.
+struct GridTri {
+    int a;
+    int b;
+    int c;
+
+    // Twice the area in cells, seen from above: positive when counter-clockwise.
+    constexpr int GetDoubledArea() const
+    {
+        const int bx = b % kSide - a % kSide;
+        const int by = b / kSide - a / kSide;
+        const int cx = c % kSide - a % kSide;
+        const int cy = c / kSide - a / kSide;
+        return bx * cy - by * cx;
+    }
+    // Whether tri has the same corners in the opposite order, from whichever corner it starts.
+    constexpr bool IsReverseOf(const GridTri& tri) const
+    {
+        return (a == tri.a && b == tri.c && c == tri.b) || (a == tri.b && b == tri.a && c == tri.c) ||
+            (a == tri.c && b == tri.b && c == tri.a);
+    }
+};
+
+// Whether the strip draws each triangle of the list once, counter-clockwise, and no others.
+constexpr bool kStripMatchesList = [] {
+    constexpr size_t numListTris = kListTable.size() / 3;
+    std::array<bool, numListTris> matched {};
+    size_t numMatched = 0;
+    for (size_t i = 0; i + 2 < kStripTable.size(); ++i) {
+        // A strip swaps the first two corners of every odd triangle.
+        const size_t odd = i % 2;
+        const GridTri tri {kStripTable[i + odd], kStripTable[i + 1 - odd], kStripTable[i + 2]};
+        const int area = tri.GetDoubledArea();
+        if (area == 0) {
+            continue; // part of a join
+        }
+        size_t t = 0;
+        while (t < numListTris &&
+            (matched[t] || !tri.IsReverseOf({kListTable[3 * t], kListTable[3 * t + 1], kListTable[3 * t + 2]}))) {
+            ++t;
+        }
+        if (area != 1 || t == numListTris) {
+            return false;
+        }
+        matched[t] = true;
+        ++numMatched;
+    }
+    return numMatched == numListTris;
+}();
+static_assert(kStripMatchesList, "the strip and the list describe the same triangles");
 
 } // namespace
 
-// Builds one strip for the whole tile on first use. Four rows of 10 indices and three joins of 2
-// make 46, which kStripIndices has to hold. The first row runs 5, 0, 6, 1 up to 9, 4; the join
-// adds 4, 10; the next row starts 10, 5. The repeated indices give triangles without area, and two
-// per join keep each row starting at an even position, so the winding stays the same.
 const std::array<uint16_t, eHeightmapTemplateData::kStripIndices>& eHeightmapTemplateData::GetTriStripIndicies()
 {
-    static const std::array<uint16_t, kStripIndices> s_indices = [] {
-        std::array<uint16_t, kStripIndices> indices {};
-        size_t n = 0;
-        for (int r = 0; r < kSide - 1; ++r) {
-            if (r > 0) {
-                // Joins the rows: the last of the one before, the first of this one.
-                indices[n] = indices[n - 1];
-                ++n;
-                indices[n++] = static_cast<uint16_t>(kSide * (r + 1));
-            }
-            for (int c = 0; c < kSide; ++c) {
-                indices[n++] = static_cast<uint16_t>(kSide * (r + 1) + c);
-                indices[n++] = static_cast<uint16_t>(kSide * r + c);
-            }
-        }
-        return indices;
-    }();
-    return s_indices;
-}
-
-// Gives the same cells as separate triangles, two per cell and 96 indices in all. The first cell
-// yields 0, 5, 6 and 6, 1, 0, split along the same diagonal as in the strip.
+    return kStripTable;
+}
+
 const std::array<uint16_t, eHeightmapTemplateData::kListIndices>& eHeightmapTemplateData::GetTrisIndices()
 {
-    static const std::array<uint16_t, kListIndices> s_indices = [] {
-        std::array<uint16_t, kListIndices> indices {};
-        size_t n = 0;
-        for (int r = 0; r < kSide - 1; ++r) {
-            for (int c = 0; c < kSide - 1; ++c) {
-                const auto a = static_cast<uint16_t>(kSide * r + c);
-                for (const int offset : {0, kSide, kSide + 1, kSide + 1, 1, 0}) {
-                    indices[n++] = static_cast<uint16_t>(a + offset);
-                }
-            }
-        }
-        return indices;
-    }();
-    return s_indices;
+    return kListTable;
 }
 
 eHeightmapTemplateData::eHeightmapTemplateData() = default;
@@ -166,7 +237,7 @@
     for (int j = 0; j < kSide; ++j) {
         for (int i = 0; i < kSide; ++i) {
             // Same row-by-row numbering as the index tables: row 2, column 3 is vertex 13.
-            const int k = j * kSide + i;
+            const int k = GridVertex(j, i);
             out[k] = mVec3(ox + static_cast<float>(i) * spacing, oy + static_cast<float>(j) * spacing,
                 verts[k].height / kHeightScale);
         }
